No press window test checks the ink levels that the document gives for a clicked pixel while the window still shows RGB. Cover that readout for the default press, for paper white, and after another intent and press profile are chosen, so that a regression there gets noticed.

The test that follows the new case starts with `LoadTwoColours()`, `Separate()` and the switch to `ModelActionCMYK`, so its ink levels come from planes that a separation has already made. `Document::InksAtReadout()` is a different route: for an ordinary RGB picture it takes the colour of the last readout through the press, and it needs no plates. If that route used a stale press or returned an empty optional, nothing in this file would fail directly.

I add a small fixture helper, `InksRead()`, next to `Click`, and one test that stays in RGB. Clicking after switching to CMYK would be shorter, but a failure could then not be told apart from a fault in the plates. The check that `Picture5` is hidden pins that starting point. The helper unwraps the optional in one place: it expects a value and falls back to zero levels, so a missing readout is a test failure and not undefined behaviour.

The `has_value()` expectation matters most for the white pixel. At (0, 0) the right answer is `{0, 0, 0, 0}`, which is also what the fallback gives, so comparing levels alone would accept an empty readout. At (30, 5) the pixel is `kNavy`, and its levels must lie near `Reference(kSwop, kNavy, INTENT_RELATIVE_COLORIMETRIC)`. Today an empty result for either click goes unnoticed, whereas with the new test both clicks fail on the expectation inside `InksRead()`.

The second half triggers `IntentAction1`, which is perceptual, chooses `kPs`, and then clicks the orange at (5, 5). The expected levels are `Reference(kPs, kOrange, INTENT_PERCEPTUAL)`, so inks still made with the previous press or intent should show up as a mismatch. I click again after the choice because the test is about what a new readout gives. Whether an older readout follows a change of press is a separate question, and I leave it out. The comparison uses `ExpectNear`, since the reference is computed separately through littleCMS and rounding may differ slightly.

@@ -99,6 +99,12 @@
     QTest::mouseClick(View("Picture1"), Qt::LeftButton, {},
                       {PictureBox::kBorder + x, PictureBox::kBorder + y});
   }
+  // The press's inks at the last readout, C, M, Y, K; fails the test when there are none.
+  InkLevels InksRead() {
+    const auto inks = form.Shown().InksAtReadout();
+    EXPECT_TRUE(inks.has_value()) << "no inks at the readout";
+    return inks.value_or(InkLevels{});
+  }
   void Trigger(const char* name) {
     auto* action = form.findChild<QAction*>(QString::fromLatin1(name));
     ASSERT_NE(action, nullptr) << name;
@@ -168,6 +174,22 @@
   // exactly.
   EXPECT_EQ(form.size(), start.size());
   EXPECT_EQ(View("Picture4")->geometry(), picture4);
+}
+
+TEST_F(Form1Press, AClickReadsThePressInksWhileThePictureIsStillShownInRgb) {
+  LoadTwoColours();
+  EXPECT_FALSE(View("Picture5")->isVisible());  // no black plate: the model is still RGB
+  Click(30, 5);
+  ExpectNear(InksRead(), Reference(kSwop, kNavy, INTENT_RELATIVE_COLORIMETRIC));
+  Click(0, 0);
+  EXPECT_EQ(InksRead(), (InkLevels{0, 0, 0, 0}));  // paper white takes no ink
+
+  // A click after another intent and press are chosen reads that press's inks.
+  Trigger("IntentAction1");  // perceptual
+  form.UseProfileChooser([](QWidget*) { return kPs; });
+  Trigger("PressProfileAction");
+  Click(5, 5);
+  ExpectNear(InksRead(), Reference(kPs, kOrange, INTENT_PERCEPTUAL));
 }
 
 TEST_F(Form1Press, TheIntentAndAnotherPressMakeOtherPlatesAndABadProfileChangesNothing) {
